The ring editor's rule tests try only a sample of the ring. The boundary table, for example, has three of the eight sector boundaries, so a rule that goes wrong for one untested sector would pass unnoticed. Clicks, drops, slot lookup in a stored ring and arrow keys should be checked on all eight sectors. The tests should also follow an application dropped on a missing sector through to the chip text, and cover pictures dropped on launching or switched-off sectors and an application dropped on a switched-off one. Existing checks stay, and the editor's behaviour does not change.

The rules under test are small functions: `sectorForClick`, `sectorForDrop`, `slotOrBlank`, `slotAfterDrop`, `chipTitle` and `selectionAfterKey`. Each takes a sector or produces one, apart from the two that work on a slot. The ring has eight sectors, and the tests choose individual examples among them. That is good for naming special cases, but it leaves open whether the same rule holds for the neighbour of each example.

The boundary table shows the gap most clearly. It has rows for 22.5, 67.5 and 337.5 degrees, plus 0 and 359.999, which are not boundaries. The ring has a boundary every 45 degrees starting at 22.5, so 112.5, 157.5, 202.5, 247.5 and 292.5 are missing. The comment above the table says that a boundary angle belongs to the sector after it, and that statement is currently backed for three boundaries out of eight.

Take 202.5 degrees as an example. With the present rows nothing in that table asks about it, so an implementation that returned 4 there would still satisfy the table. With the new row, `RadialGeometry::sectorIndex(202.5)` has to return 5, because sector 4 is centred on 180 degrees and ends at 202.5. The existing test body then also clicks just past that angle, so the five new rows get both checks without any change to the body.

For clicks and drops I prefer a sweep to more hand-picked points. A small helper in the anonymous namespace, `addEverySector`, adds one data row for each value from 0 to 7, and a test that needs the whole ring uses it as its data function. A plain loop over sectors inside one test would be shorter, but the first failure would end that test and hide the other sectors. With data rows, a failure names its sector and the remaining rows still run.

Each sector is then probed along its centre line. For sector 3 the angle is 3 times 45, which is 135 degrees. A click there at 40.1, at the content radius of 90 and at 167.9 must give 3, while clicks at 39.9 and 168.1 must select nothing. A drop at 135 degrees must give 3 at distances 1, 39.9, 168.1 and 1000, because only the direction counts for a drop. This puts the difference between the two rules side by side for the same direction.

I deliberately stay 0.1 away from both radii. The header says both bounds select, but a point at exactly 40 on a diagonal is built from a sine and a cosine, and its recomputed length may come out slightly below 40. A test on that exact value would depend on rounding and not on the rule. Exact bounds are better checked with offsets along an axis, where one coordinate is zero.

The same test checks both edges of each sector, one millionth of a degree inside. For sector 0 the edges are at about -22.5 and 22.5 degrees, and the negative angle is harmless because the helper `at` only feeds it to sine and cosine. At distance 100 that angular margin moves the point by roughly 0.0000017 units, which is tiny on screen but far larger than double precision error. Together with the boundary table, this fixes both sides of each boundary.

Dropped icons need a few more combinations. The slot on which the present last row ends, `urlApp`, is a working sector that turns into a launcher. The opposite direction matters as well: a symbol dropped on a sector that already launches an application must replace the picture and keep the launch. The header promises that any icon other than an application's only changes the picture, so the expected slot is `launch` with the star symbol and nothing else different.

A switched-off sector that still has an action is the other useful combination. An image must leave it switched off, because enabling it would be more than a change of picture. An application must switch it on, replace its title and action, and keep its id. The second expectation is exactly `urlApp`: the two starting slots differ only in `isEnabled`, and the application drop sets that field to true in either case.

Slot lookup needs a stored ring whose order differs from its numbering. I build eight slots from index 7 down to 0 and title each with its number. A lookup by list position would then be wrong for all eight sectors, since an even-length list has no fixed middle element when reversed. For sector 6 the right slot is at position 1, and a positional lookup would return the slot titled "1", that is, the one numbered 1, in its place. `RingProfile::fromStored` is the right way in, because it keeps the list exactly as given.

The comparison there covers the whole slot, including its id. The present check next to it shows that a blank slot gets a fresh id on each call, so comparing only index and title could let a rebuilt slot pass for the stored one. Comparing the complete `ActionSlot` rules that out with a single check.

None of the separate tests shows that the rules fit together, so one test follows an edit through a ring without any slots. The chip first reads "Empty". An application icon is dropped in the direction of the sector, the resulting slot is stored with `updateSlot`, and the chip must read "Calculator". A star symbol dropped afterwards must change the icon while the id, the action and the chip text stay. Again I use `fromStored`, because the ordinary constructor rebuilds a short list to eight sectors, and then no sector would be missing.

The arrow keys get the same sweep. From each sector, Right and Down must lead to the next one, and Left and Up must lead back from there. For sector 7 the next one is 0, so the wrap is part of the sweep in both directions. Home, Tab and Return must leave the selection where it is, since the rule reacts to the four arrow keys alone.

No production code has to change, and the existing named rows stay because they describe cases that a sweep does not explain by itself. The new expectations follow from the documented rules and from the checks that already hold. The one weakness I accept is that a failure in a loop over distances names the sector but not the distance. With at most four distances in a loop, that is quick to narrow down.

@@ -18,6 +18,14 @@
 {
     const double t = qDegreesToRadians(clockAngle);
     return {distance * std::sin(t), -distance * std::cos(t)};
+}
+
+// One data row for each sector of the ring.
+void addEverySector()
+{
+    QTest::addColumn<int>("sector");
+    for (int k = 0; k < RadialGeometry::sectorCount; ++k)
+        QTest::addRow("sector %d", k) << k;
 }
 
 } // namespace
@@ -67,6 +75,28 @@
         QCOMPARE(k.value_or(-1), sector);
     }
 
+    // Along its centre line and just inside both edges a sector takes clicks
+    // between hub and rim, and drops at any distance.
+    void everySector_data() { addEverySector(); }
+
+    void everySector()
+    {
+        QFETCH(int, sector);
+        const double angle = sector * RadialGeometry::sectorAngleSpan;
+        for (double distance : {R::centerHubRadius + 0.1, R::contentRadius, R::maxClickRadius - 0.1})
+            QCOMPARE(R::sectorForClick(at(angle, distance)).value_or(-1), sector);
+        for (double distance : {R::centerHubRadius - 0.1, R::maxClickRadius + 0.1})
+            QVERIFY(!R::sectorForClick(at(angle, distance)).has_value());
+        for (double distance : {1.0, R::centerHubRadius - 0.1, R::maxClickRadius + 0.1, 1000.0})
+            QCOMPARE(R::sectorForDrop(at(angle, distance)), sector);
+
+        const double toEdge = RadialGeometry::sectorAngleSpan / 2 - 1e-6;
+        for (double edge : {angle - toEdge, angle + toEdge}) {
+            QCOMPARE(R::sectorForClick(at(edge, 100)).value_or(-1), sector);
+            QCOMPARE(R::sectorForDrop(at(edge, 100)), sector);
+        }
+    }
+
     // The boundary angle itself belongs to the sector after it.
     void boundaryAngles_data()
     {
@@ -75,6 +105,11 @@
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("22.5") << 22.5 << 1;
         QTest::newRow("67.5") << 67.5 << 2;
+        QTest::newRow("112.5") << 112.5 << 3;
+        QTest::newRow("157.5") << 157.5 << 4;
+        QTest::newRow("202.5") << 202.5 << 5;
+        QTest::newRow("247.5") << 247.5 << 6;
+        QTest::newRow("292.5") << 292.5 << 7;
         QTest::newRow("337.5") << 337.5 << 0;
         QTest::newRow("359.999") << 359.999 << 0;
     }
@@ -138,6 +173,19 @@
         ActionSlot urlApp = launch;
         urlApp.id = url.id;
         QTest::newRow("app replaces the action and title of a working sector") << url << app << urlApp;
+
+        ActionSlot launchStar = launch;
+        launchStar.icon = IconInfo::sfSymbol("star");
+        QTest::newRow("symbol on a launching sector keeps the launch")
+            << launch << IconInfo::sfSymbol("star") << launchStar;
+
+        ActionSlot off = url;
+        off.isEnabled = false;
+        ActionSlot offImage = off;
+        offImage.icon = IconInfo::customImage("help-browser");
+        QTest::newRow("image on a switched-off sector leaves it off")
+            << off << IconInfo::customImage("help-browser") << offImage;
+        QTest::newRow("app switches a switched-off sector on") << off << app << urlApp;
     }
 
     void droppedIcon()
@@ -158,6 +206,49 @@
         QVERIFY(blank.action.isNone() && !blank.isEnabled && blank.title.isEmpty());
         QCOMPARE(blank.icon, IconInfo::sfSymbol({}));
         QVERIFY(R::slotOrBlank(ring, 6).id != blank.id); // a fresh identity each time
+    }
+
+    // A stored ring may list its slots in any order; the index finds them.
+    void storedSectorIsFound_data() { addEverySector(); }
+
+    void storedSectorIsFound()
+    {
+        QFETCH(int, sector);
+        QList<ActionSlot> stored;
+        for (int k = RadialGeometry::sectorCount - 1; k >= 0; --k) {
+            ActionSlot slot = ActionSlot::empty(k);
+            slot.title = QString::number(k);
+            stored.append(slot);
+        }
+        const RingProfile ring =
+            RingProfile::fromStored(QUuid::createUuid(), "r", std::nullopt, std::nullopt, stored, false);
+        QCOMPARE(R::slotOrBlank(ring, sector), stored.at(RadialGeometry::sectorCount - 1 - sector));
+    }
+
+    // From the drop to the chip: a missing sector takes the application, and a
+    // picture dropped later changes neither the launch nor the text.
+    void dropReachesTheChip_data() { addEverySector(); }
+
+    void dropReachesTheChip()
+    {
+        QFETCH(int, sector);
+        RingProfile ring =
+            RingProfile::fromStored(QUuid::createUuid(), "r", std::nullopt, std::nullopt, {}, false);
+        QCOMPARE(R::chipTitle(ring.slotAt(sector)), QString("Empty"));
+
+        const int target = R::sectorForDrop(at(sector * RadialGeometry::sectorAngleSpan, R::contentRadius));
+        const IconInfo app = IconInfo::app("org.gnome.Calculator", "Calculator", "/usr/share/a/c.desktop");
+        ring.updateSlot(R::slotAfterDrop(R::slotOrBlank(ring, target), app));
+        const ActionSlot dropped = R::slotOrBlank(ring, sector);
+        QCOMPARE(dropped.icon, app);
+        QCOMPARE(R::chipTitle(ring.slotAt(sector)), QString("Calculator"));
+
+        ring.updateSlot(R::slotAfterDrop(dropped, IconInfo::sfSymbol("star")));
+        const ActionSlot restyled = R::slotOrBlank(ring, sector);
+        QCOMPARE(restyled.icon, IconInfo::sfSymbol("star"));
+        QCOMPARE(restyled.id, dropped.id);
+        QCOMPARE(restyled.action, dropped.action);
+        QCOMPARE(R::chipTitle(ring.slotAt(sector)), QString("Calculator"));
     }
 
     void chipTitle_data()
@@ -200,6 +291,21 @@
         QCOMPARE(R::chipTitle(present ? std::optional<ActionSlot>(slot) : std::nullopt), chip);
     }
 
+    // Right and Down step to the next sector, Left and Up step back from it.
+    void arrowKeysFromEverySector_data() { addEverySector(); }
+
+    void arrowKeysFromEverySector()
+    {
+        QFETCH(int, sector);
+        const int next = (sector + 1) % RadialGeometry::sectorCount;
+        for (int key : {Qt::Key_Right, Qt::Key_Down})
+            QCOMPARE(R::selectionAfterKey(sector, key), next);
+        for (int key : {Qt::Key_Left, Qt::Key_Up})
+            QCOMPARE(R::selectionAfterKey(next, key), sector);
+        for (int key : {Qt::Key_Home, Qt::Key_Tab, Qt::Key_Return})
+            QCOMPARE(R::selectionAfterKey(sector, key), sector);
+    }
+
     void arrowKeys_data()
     {
         QTest::addColumn<int>("from");
